Keep the messages that reach a page before it has set window.nativeBridge.onmessage. Today any reply or event that arrives while onmessage is not a function is silently dropped, although the comment above the shim promises that onmessage receives every one. A page that sets its handler late therefore misses early messages for good. They should reach the first handler in their order of arrival, ahead of newer ones, and not from inside the assignment. A page that never sets a handler must not pile up messages without bound, and any discarded for that reason should be reported in the console once a handler takes over. Clearing onmessage after that should still drop messages, as now.

The shim treats the two directions differently. A request made before the channel is connected waits in queue, so a page may call request at any time. In the other direction, deliver checks whether bridge.onmessage is a function and returns if it is not. The text is then gone, with no trace in the console. The comment above kBridgeShim says that onmessage receives every reply and event in order, which is true only if the page sets its handler before the first message comes in.

That condition is easy to miss. The script runs at document creation, and the header pagescript.h describes it as the script every page gets, so the channel can connect while the page's own scripts are still loading. A page that sets its handler from a deferred script or after a fetch can lose an early event, or the reply to a request that it made first. Suppose the texts "a" and "b" arrive, and the page then sets onmessage. Under the present code both calls to deliver return early and the handler sees neither. What I want is that the handler is called with "a" and then with "b".

The shim has to notice the moment when a handler appears. With onmessage as a plain data property it can only look when the next message arrives, so "a" and "b" would sit there until some later event, which may not come. I therefore turn onmessage into a getter and setter over a handler variable. Polling for the handler would also work, but it would keep a timer running on pages that never set one. For the page nothing changes in how the property is used: it assigns a function and reads back the same value, and calling bridge.onmessage(text) still passes bridge as this.

The setter does not call the handler itself. Today an assignment to onmessage never runs the handler, and page code may well assign it before the variables that the handler uses are ready. So the setter schedules drain with setTimeout at 0 ms, and the held texts arrive after the current script has finished. This opens a small window in which a new message can come in before the timer fires. For that reason deliver calls drain first. If "c" arrives in that window, "a" and "b" go out, then "c", and the timer later finds nothing left to do.

Holding applies only until a handler has taken over. The holding flag starts as true and becomes false when drain runs with a function in place and has emptied the held list. From then on deliver passes each text straight to invoke, which keeps the old check and the old try and catch. A page that later sets onmessage to null to stop listening therefore discards messages exactly as it does now. Holding them again would change what that assignment means today, and would hand stale events to whichever handler comes next.

A handler may also clear onmessage while the held texts are being handed over. The loop in drain checks the handler before each text, so it stops there, the rest stay in held, and holding remains true until another function is set. If a handler throws, the catch in invoke logs the error and the loop goes on with the next text, which matches how a throwing handler is treated for single messages.

The held list needs a limit, because every page gets this script and many pages may never touch nativeBridge. Without one, such a page would collect events for as long as it stays open. I cap the list at 1000 texts and discard the oldest first, since recent events probably say more about the current state than old ones. With 1001 texts before any handler, the first is discarded and the handler gets the second to the last. The loss is counted, and drain writes one console warning with the number when a handler takes over. A page that sets no handler gets no warning.

Both comments need to follow. The one at the top of the file says that the message signal is forwarded to bridge.onmessage, and should mention the holding. The one above kBridgeShim should state the limit and what happens after the handler is cleared, because it is the nearest thing to documentation for page authors. PageApiScript keeps its signature, so the call in cbrowser.cpp that passes its result to setSourceCode is unaffected.

A test should run the shim with a fake channel. It should pin down that "a" and "b" arrive in order after a late assignment, that neither arrives during the assignment itself, and that a "c" sent before the timer comes third. It should also check the 1001 case with its warning, a handler that clears itself after the first held text, and that a message sent after a normal handler has been cleared is still dropped.

@@ -3,7 +3,9 @@
  * resources, followed by a shim that defines a fixed, non-writable window.nativeBridge object. The
  * shim polls every 10 ms, for up to 200 tries, until qt.webChannelTransport appears. It then opens
  * the channel, forwards the nativeBridgeChannel object's message signal to bridge.onmessage, and
- * sends the requests queued meanwhile. It does nothing when window.nativeBridge already exists.
+ * sends the requests queued meanwhile. Messages that arrive before the page has set onmessage are
+ * held, up to a limit, and handed to the first handler. The shim does nothing when
+ * window.nativeBridge already exists.
  */
 #include "pagescript.h"
 
@@ -12,8 +14,11 @@
 namespace {
 
 // window.nativeBridge.request(text) sends one text; window.nativeBridge.onmessage
-// receives every reply and event in order. Requests made before the channel is
-// connected wait in a queue.
+// receives the replies and events in order. Requests made before the channel is
+// connected wait in a queue. Messages that arrive before the first handler is set
+// are held for it: the newest 1000 are kept, and the handler gets them shortly after
+// the assignment, not during it. Once a handler has taken over, messages that arrive
+// while onmessage is not a function are dropped.
 const char kBridgeShim[] = R"js(
 (function () {
     'use strict';
@@ -21,8 +26,19 @@
     var Channel = QWebChannel;
     var queue = [];
     var channelObject = null;
+    var handler = null;
+    // Messages kept for the first handler; holding ends when one has taken them all.
+    var maxHeld = 1000;
+    var held = [];
+    var holding = true;
+    var discarded = 0;
     var bridge = {
-        onmessage: null,
+        get onmessage() { return handler; },
+        set onmessage(value) {
+            handler = value;
+            // Never call the handler from within the page's own assignment.
+            if (holding && typeof value === 'function') setTimeout(drain, 0);
+        },
         request: function (text) {
             text = String(text);
             if (channelObject) channelObject.request(text);
@@ -31,7 +47,33 @@
     };
     Object.defineProperty(window, 'nativeBridge', { value: bridge, writable: false, configurable: false });
 
+    // Hands the held messages to the handler, oldest first. A handler that clears
+    // onmessage on the way leaves the rest for the next one.
+    function drain() {
+        if (typeof handler !== 'function') return;
+        if (discarded) {
+            console.warn('nativeBridge: ' + discarded + ' message(s) discarded before onmessage was set');
+            discarded = 0;
+        }
+        while (held.length && typeof handler === 'function') invoke(held.shift());
+        if (!held.length) holding = false;
+    }
+
     function deliver(text) {
+        // A handler may be set while its timer is still pending: older messages go first.
+        drain();
+        if (!holding) {
+            invoke(text);
+            return;
+        }
+        if (held.length >= maxHeld) {
+            held.shift();
+            ++discarded;
+        }
+        held.push(text);
+    }
+
+    function invoke(text) {
         if (typeof bridge.onmessage !== 'function') return;
         try { bridge.onmessage(text); } catch (e) { console.error(e); }
     }
